The culling coverage in the renderer tests is one-sided. It draws squares that show their backs to the camera, but no case turns a surface's culling switch on while that surface faces the camera. A renderer that dropped front faces for such a surface would therefore go unnoticed. Please add a case where squares facing the camera, the middle one with culling on, are all drawn in their lit colour. The squares helper should also be able to produce squares facing away, so that the existing culling test no longer builds its own geometry by hand. Its checks must stay as they are.

CullingStaysOnUntilTheFirstCulledSurface is about back faces. It writes three clockwise squares into back.raw, and its last check expects the square at x = 1 to be brighter than 200, because the culled surface before it has switched culling off. That pins which back faces disappear. It says nothing about a front face whose own surface has culling on, and SurfaceData documents that switch as "back faces culled", so a front face has to survive it.

The failure I want to catch is a renderer that selects the wrong face when a surface's switch is on. On squares that show their backs, such a mistake could only show up as a back face that is drawn when it should not be. The more damaging symptom, visible geometry that vanishes, needs squares facing the camera. setMaterial cannot help today either: it takes a surface, a diffuse colour and a selection, and has no way to turn culling on.

The geometry side is awkward as well. loadSquares always winds its triangles counter-clockwise seen from +z, so the culling test repeats the whole loop with its own format string just to reverse the winding. With a front-facing case beside it, the two tests should differ in facing and nothing else, and that is easiest to trust when one helper builds both sets of squares.

I give loadSquares a third parameter, away, which defaults to false. The format string starts its first triangle at x0 on the bottom edge, goes to x1 on the bottom edge and then to x1 on the top edge. Swapping x0 and x1 therefore mirrors the square in place, which reverses the winding of both triangles and leaves the covered area alone. A second format string for the reversed order would also work, but it would only move the duplication into the helper.

Take g = 0. At present x0 is -1.5 and x1 is -0.5, so the first triangle runs (-1.5, -0.5), (-0.5, -0.5), (-0.5, 0.5), which is counter-clockwise. With away set, x0 is -0.5 and x1 is -1.5, and the triangle runs (-0.5, -0.5), (-1.5, -0.5), (-1.5, 0.5), which is clockwise. Calls that pass one or two arguments get the same coordinates as before. The culling test gets the same three areas with the same facing, although the diagonal of each square now leans the other way and the groups are named S0 to S2 instead of B0 to B2. Neither matters to a sample taken inside a fully covered square.

For the switch I add a trailing culled parameter to setMaterial, also false by default. It writes s.culling only when it is true, so existing calls keep whatever value the surface was loaded with. Assigning 0 in the other case would be a quiet change to the set-up of the other tests, and I have no reason to make it.

The new case should use a front light rather than the white ambient of the existing test. With a diffuse of 0.5 from the front and a white material, a drawn square should read about 0.5 × 255 = 127.5, so I expect 128 within 1, while a dropped square shows the background. That is tighter than a plain brightness threshold. The existing test has to keep its ambient light, because a square facing away from a front light would be dark even when it is drawn.

The two cases also have to be separate tests. The existing one relies on culling still being on from start-up, and its own culled surface then switches it off, so a second frame in the same test would begin from a different state. The fixture starts the library afresh for every test, which gives the new case a clean start. It samples the centres at x = -1, 0 and 1 and names the position in the failure message. The middle square is the one with its switch on, and its neighbours show that the scene around it is drawn normally.

@@ -62,16 +62,18 @@
         return lines;
     }
 
-    // A model of `groups` named squares facing +z, side by side along x.
-    void loadSquares(int groups, float z = 0) {
+    // A model of `groups` named squares side by side along x, facing +z, or -z when `away` is set.
+    void loadSquares(int groups, float z = 0, bool away = false) {
         std::string text;
         for (int g = 0; g < groups; ++g) {
             // Square g spans x from -1.5 + g to -0.5 + g, so with three groups the centres lie at
             // x = -1, 0 and 1, the points the pixel tests sample through columnOf.
-            const float x0 = -1.5f + g * 1.0f, x1 = x0 + 1.0f;
+            const float left = -1.5f + g * 1.0f, right = left + 1.0f;
+            // With x0 on the left both triangles run counter-clockwise seen from +z, so under the
+            // CCW front-face setting they face the camera. Swapping the sides reverses the winding
+            // and covers the same area.
+            const float x0 = away ? right : left, x1 = away ? left : right;
             char buffer[300];
-            // Both triangles run counter-clockwise seen from +z, so under the CCW front-face
-            // setting they face the camera.
             std::snprintf(buffer, sizeof buffer,
                           "S%d\n%g -0.5 %g  %g -0.5 %g  %g 0.5 %g\n%g -0.5 %g  %g 0.5 %g  %g 0.5 %g\n", g, x0, z, x1,
                           z, x1, z, x0, z, x1, z, x0, z);
@@ -101,12 +103,14 @@
         objSetGlobalAmb(none);
     }
 
-    void setMaterial(int surface, const float diffuse[4], int selection = 0) {
+    // `culled` switches the surface's culling on; otherwise the switch stays as loaded.
+    void setMaterial(int surface, const float diffuse[4], int selection = 0, bool culled = false) {
         SurfaceData s{};
         objGetSurfaceData(&s, surface);
         std::memcpy(s.diffuse, diffuse, sizeof s.diffuse);
         // Specular is zeroed so that no highlight adds to the diffuse colour being measured.
         std::memset(s.specular, 0, sizeof s.specular);
+        if (culled) s.culling = 1;
         objSetSurfaceData(&s, surface);
         objSelectSurface(surface, selection);
     }
@@ -310,17 +314,7 @@
 TEST_F(RendererTest, CullingStaysOnUntilTheFirstCulledSurface) {
     objOnGrid();
     objSetBBox(0);
-    // Three squares facing away from the camera.
-    std::string text;
-    for (int g = 0; g < 3; ++g) {
-        const float x0 = -1.5f + g, x1 = x0 + 1;
-        char buffer[300];
-        std::snprintf(buffer, sizeof buffer, "B%d\n%g -0.5 0  %g 0.5 0  %g -0.5 0\n%g -0.5 0  %g 0.5 0  %g 0.5 0\n", g,
-                      x0, x1, x1, x0, x0, x1);
-        text += buffer;
-    }
-    ASSERT_TRUE(objLoadRaw(writeFile("back.raw", text).c_str()));
-    ASSERT_TRUE(objSetCurrentModel(0));
+    loadSquares(3, 0, true);
     const float ambient[4] = {1, 1, 1, 1};
     objSetGlobalAmb(ambient);
     for (int i = 0; i < 3; ++i) {
@@ -335,6 +329,21 @@
     EXPECT_EQ(pixelAt(columnOf(-1.0f), kHeight / 2).r, 0) << "culled: culling is still on from start-up";
     EXPECT_EQ(pixelAt(columnOf(0.0f), kHeight / 2).r, 0) << "culled by its own switch";
     EXPECT_GT(pixelAt(columnOf(1.0f), kHeight / 2).r, 200) << "drawn: the culled surface switched culling off";
+}
+
+// Culling takes back faces only: squares facing the camera are drawn before, on and after the
+// surface that has its culling switched on. White under a light of 0.5 reads as 128 ± 1.
+TEST_F(RendererTest, CullingKeepsSquaresThatFaceTheCamera) {
+    objOnGrid();
+    objSetBBox(0);
+    loadSquares(3);
+    frontLight(0.5f);
+    const float white[4] = {1, 1, 1, 1};
+    for (int i = 0; i < 3; ++i) setMaterial(i, white, 0, i == 1);
+    render();
+    for (const float x : {-1.0f, 0.0f, 1.0f}) {
+        EXPECT_NEAR(pixelAt(columnOf(x), kHeight / 2).r, 128, 1) << "square at x = " << x;
+    }
 }
 
 // The dome is 12 triangles from the apex (0, 1, 0) to points 30° apart on the unit circle at y =
